The caps block tests compare a loaded segment and tags only with empty text, and never look at the global tags. A late reader depends on all of these, so the tests should show that every field of a stored state comes back as its own non-empty text, and that old global tags do not outlive a later store.

HoldsWhatWasStoredLast stores a first state with "segment" and "taglist", but reads only its caps back before the second store replaces it. The second state has empty text in those fields, so the later checks compare segment and tags with "". The global tags are "" in both stores and are not checked at all. A Load that filled in only serial and caps would therefore pass this test, and so would one that exchanged segment and tags.

Two things need pinning down: that non-empty fields arrive in the right members, and that a later store clears them. The existing test is already about the second, so I give its first state the global tags "globaltags" and expect "" after the second store. Without a non-empty value in the first state, that new check could not notice global tags left over from it.

The first point gets its own test, because it concerns a single store and not which store wins. It uses serial 7 and four different texts. If segment were lost on the way, state->segment would be "": the present check against "" accepts that, while the new check expects "segment, rate=(double)1" and fails. If the two tag fields were exchanged, state->tags would hold "taglist, artist=(string)two" instead of "taglist, title=(string)one", and the new test would fail there too. I compare against the stored object, so the expected texts are written once.

StreamState has no equality operator, so I compare the five members one by one, which also shows which field is wrong when a check fails. ASSERT_TRUE on the loaded state comes first, since dereferencing an empty optional would be undefined behaviour. The texts contain blanks, commas and parentheses, like the caps already used, but no line breaks, because ToText writes one line for each field. I leave line breaks out of this test, as the declared format promises nothing about them.

@@ -27,7 +27,7 @@
 TEST_F(CapsBlockTest, HoldsWhatWasStoredLast) {
     CapsBlock block(block_);
     EXPECT_FALSE(Load()) << "nothing stored yet";
-    EXPECT_TRUE(block.Store({1, "a/long-name, with=(int)1", "segment", "taglist", ""}));
+    EXPECT_TRUE(block.Store({1, "a/long-name, with=(int)1", "segment", "taglist", "globaltags"}));
     EXPECT_EQ(Load()->caps, "a/long-name, with=(int)1");
     EXPECT_TRUE(block.Store({2, "a/b", "", "", ""}));
     const auto state = Load();
@@ -36,6 +36,22 @@
     EXPECT_EQ(state->caps, "a/b");
     EXPECT_EQ(state->segment, "");
     EXPECT_EQ(state->tags, "");
+    EXPECT_EQ(state->globalTags, "");
+}
+
+TEST_F(CapsBlockTest, EachFieldComesBackAsItself) {
+    CapsBlock block(block_);
+    // All texts differ, so that a field that is lost or exchanged with another shows.
+    const StreamState stored{7, "a/b, with=(int)1", "segment, rate=(double)1",
+                             "taglist, title=(string)one", "taglist, artist=(string)two"};
+    ASSERT_TRUE(block.Store(stored));
+    const auto state = Load();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->serial, stored.serial);
+    EXPECT_EQ(state->caps, stored.caps);
+    EXPECT_EQ(state->segment, stored.segment);
+    EXPECT_EQ(state->tags, stored.tags);
+    EXPECT_EQ(state->globalTags, stored.globalTags);
 }
 
 TEST_F(CapsBlockTest, TooLargeStateIsRefusedAndWhatWasThereStays) {
